The benchmark summary's Base64 table lists only Palvo's own paths, although Qt and GMime run Base64 on the same inputs. Show their one-call rates in that table too, also related to memcpy, so that the libraries can be compared without searching the full output.

The Base64 part of the summary loops over the four `Base64Path` values and builds names that start with "Palvo/base64@". For `Avx2` and the input "mail" it asks the reporter for "Palvo/base64@avx2/encode/one-call/mail" and the matching decode row. No other names are looked up there, so the table never mentions Qt or GMime, although the opening comment says that their Base64 runs on the same inputs in the same run. Anyone who wants to know how a path compares with them has to find those rows in the console output.

I add one table line for Qt and one for GMime below the paths. For "mail" the Qt line looks up "Qt/toBase64/mail" and "Qt/fromBase64/mail", and the GMime line looks up "GMime/base64/encode/one-call/mail" and its decode counterpart. These strings have to match the registered names exactly, which I have to check against the registration code. A wrong name would probably not fail, but just print a dash.

The printing of a line is the same for all of them: a label, then encode and decode for "random" and "mail". I could copy the inner loop, but then the column order would exist twice. A local lambda, `base64Line`, takes the label and the two row names without the input. The path loop calls it with the same names as before, so its lines keep their content. The new lines use `copy` as their base like the others, so each column has one reference.

A row that did not run, because of a filter or a build without GMime, should show as a dash, just as paths that the CPU lacks do now. The Qt encode figure needs a remark in the code, because Qt writes no line breaks while Palvo does. The opening comment describes what the summary relates to memcpy, so it has to name the two libraries as well. The thing to check is a full console run, where both new lines should carry the rates of their rows.

@@ -3,8 +3,8 @@
 // once per Base64 kernel path the CPU has (rows "Palvo/base64@avx2/...");
 // memcpy, Qt's Base64 and GMime's step functions on the same inputs in the
 // same run; the quoted-printable family once more on each narrower path.
-// After the run a summary relates each Base64 path to memcpy and
-// Palvo's quoted-printable to GMime's.
+// After the run a summary relates each Base64 path and the Base64 of Qt and
+// GMime to memcpy, and Palvo's quoted-printable to GMime's.
 //
 // Bytes processed are the bytes handed to the function: raw data for the
 // encoders, the encoded form (76-column lines with LF) for the decoders.
@@ -573,17 +573,27 @@
                 copy / mib);
     std::printf("%-22s %-15s %-15s %-15s %-15s\n", "base64, one call", "encode random",
                 "decode random", "encode mail", "decode mail");
+    // The row names are passed without the input, which is their last part.
+    const auto base64Line = [&](const char *label, const std::string &encodeRow,
+                                const std::string &decodeRow) {
+        std::printf("%-22s", label);
+        for (const char *in : {"random", "mail"}) {
+            std::printf(" %s", cell(reporter.rate(encodeRow + in), copy).c_str());
+            std::printf(" %s", cell(reporter.rate(decodeRow + in), copy).c_str());
+        }
+        std::printf("\n");
+    };
     for (Base64Path path :
          {Base64Path::Plain, Base64Path::Ssse3, Base64Path::Avx2, Base64Path::Avx512Vbmi}) {
         // Paths that the CPU lacks have no such row, so their lines consist of dashes.
         const std::string row = std::string("Palvo/base64@") + Palvo::base64PathName(path);
-        std::printf("%-22s", Palvo::base64PathName(path));
-        for (const char *in : {"random", "mail"}) {
-            std::printf(" %s", cell(reporter.rate(row + "/encode/one-call/" + in), copy).c_str());
-            std::printf(" %s", cell(reporter.rate(row + "/decode/one-call/" + in), copy).c_str());
-        }
-        std::printf("\n");
-    }
+        base64Line(Palvo::base64PathName(path), row + "/encode/one-call/",
+                   row + "/decode/one-call/");
+    }
+    // Qt's encoder writes no line breaks, so it does slightly less work than the others. Without
+    // GMime in the build its line consists of dashes.
+    base64Line("Qt", "Qt/toBase64/", "Qt/fromBase64/");
+    base64Line("GMime", "GMime/base64/encode/one-call/", "GMime/base64/decode/one-call/");
     std::printf("\n%-22s %-15s %-15s %-15s %-15s\n", "quoted-printable", "Palvo random",
                 "GMime random", "Palvo mail", "GMime mail");
     // The empty variant is the best path. The path that is the best one has no suffixed rows, so
